The registry class repeats the same two steps, splitting a path and then building the key, in nine methods. A comment in `CreateKey` warns that this one-line form only works because of how an argument is passed, and the other eight copies rely on that without saying so. `WriteString` and `ReadString` also each carry their own version of the second try under HKCU, with a root variable that changes between passes. I want each of these rules written once, so that a later correction cannot miss a copy. Results, defaults and the order of store access must stay as they are.

The starting point is the expression `chaveDe(ParseKeyPath(p, sub), sub)`. It stands in `CreateKey`, `KillKey`, `KeyExists`, `EnumKeys`, `chaveParaGravar`, `ReadBinary`, `KillValue`, `ValueExists` and `EnumValues`, and each time it comes after a line that copies `sPath` into `p` and declares an empty `sub`. These methods want only the `Chave` that a path names. None of them has a use of its own for `p`, for `sub` or for the root number.

The repetition matters because the expression is delicate. `sub` is filled by the call in the first argument and read through the second argument. C++ does not fix which of the two arguments is evaluated first. It works because `chaveDe` takes its text by const reference, so the reference can be bound early and still see the filled text. `CreateKey` explains this in a comment, but the other eight uses carry no warning. If somebody changed that parameter to pass by value, all nine could receive an empty text.

An empty text is not a harmless failure here. `chaveDe` treats it as the root itself, with no names below it. For `HKCU\Software\X`, a wrong evaluation order would address HKCU instead of the key X. I would rather have the order fixed by the structure of the code than by a remark in one method.

So I want one function, `chaveDoCaminho`, that takes a path and returns its `Chave`. It does the split in a statement of its own and passes the finished root and text to `chaveDe` in the next statement. The order is then guaranteed however `chaveDe` takes its parameters, and the warning in `CreateKey` no longer has a subject. The function takes the path by value, because the split rewrites long root names in place and the caller's text must not change.

The natural home for this would be a private member next to `ParseKeyPath`, but that needs a new declaration in the class header, which other files include. A free function in the anonymous namespace avoids that, except that it may not call a private member. I therefore put the body of the split into a free function, `separaCaminho`, and let `ParseKeyPath` forward to it. The member keeps its signature and its effect on both references, so any other member that calls it gets the same root and the same text. Other parts of the class probably do, since it also handles registry files.

The split itself must not change while it moves. For `hkey_local_machine\Software\X`, the replacement loop gives `HKLM\Software\X`, the backslash is at index 4, the head is `HKLM` and the remaining text is `Software\X`. With a backslash present, the head is the first four characters wherever that backslash stands, and I keep that as well. Tightening it would change which paths are accepted, and that is a separate decision.

The second repetition is the fallback. `WriteString` and `ReadString` both loop with `passo` from 0 to 1, build a key from `raiz` and `sub`, and go on only when `hkcu` is set and `raiz` is HKLM. Then they set `raiz` to HKCU for the next pass. In `WriteString` the path is also parsed inside the loop under `passo == 0`, with a comment explaining that a second parse would bring HKLM back. That is a lot of state for a simple rule: try this key, and perhaps the same names under HKCU.

I express the rule as a list of keys. `chavesATentar` returns the given key and, when `hkcu` is set and the key's root is HKLM, a copy with the root changed to HKCU. Both methods then walk that list. A shared helper that ran a callback on each key would also work, but the two bodies differ in what they do around the store call, and an ordinary loop over keys is easier to read. The cost is a small list per call, which is negligible next to a store access.

With `hkcu` true and the path `HKLM\Software\X`, the present `WriteString` writes to HKLM with the names Software and X, and if that fails it writes to HKCU with the same names. The new loop receives exactly those two keys in that order. With `hkcu` false, or with a path under HKCU, the present code stops after one failed write and returns 0. The new list holds one key, so the loop ends and the method returns 0 as well.

One detail in `WriteString` has to survive. The test with `KeyExists(sPath)` and the possible `CreateKey(sPath)` run at the start of every pass, and they use the path as given, so the second pass still tests the HKLM path. It is tempting to hoist this out of the loop or to apply it to the key being tried. Either would change which store calls are made, and the second could create keys under HKCU at a point where nothing does so today. I leave both lines inside the loop with their comment.

`ReadString` cannot use `chaveDoCaminho`, because it compares the root and the raw text below it with the `Shell Folders` path before it asks the store. Comparing key names instead would not be equivalent: `chaveDe` drops empty names at the end, so a path with a trailing backslash would begin to match. It therefore keeps its call to `ParseKeyPath`, and only its loop changes. Since `raiz` no longer changes afterwards, it can be const.

The odd case is a path with an empty name in the middle, such as `HKLM\A\\B` with two backslashes before B. `chaveDe` returns a `Chave` without a root for it. With `hkcu` set, the present `ReadString` checks its own `raiz`, which is still HKLM, and asks the store a second time with another rootless key. The new list looks at the root of the key, finds none, and holds one entry. Since both present attempts pass equally rootless keys, the second could not succeed where the first failed, and the caller still gets `sDefault`. In `WriteString`, `CreateKey` refuses such a key through `valida()`, so the result is 0 before any write.

Callers should notice nothing. The registry-file import calls `KillKey`, `WriteBinary`, `WriteDWORD` and `KillValue` with full paths, and the about window reads strings through `ReadString` with three arguments. Every public signature and default argument stays the same. The description at the top of the source does need attention, because it says that a path goes through `ParseKeyPath`, and the main route now runs through `separaCaminho` and `chaveDoCaminho`.

For tests, the existing registry tests already use most of these methods, and they should pass unchanged. What I would want pinned down is the fallback: a write under HKLM that the store refuses on an existing key should land under HKCU with `hkcu` set and return 0 without it, and a read should find the HKCU value when the HKLM one is missing. A long root name in lower case and a trailing backslash should also reach the same key as the short form, through at least one reader and one writer.

@@ -1,7 +1,9 @@
 /*
  * Turns textual key paths and typed values into calls on the key store, and the store's answers
- * into text, numbers or hex text. A path goes through ParseKeyPath, which gives the root and the
- * text below it, and then through chaveDe, which builds the Chave that the store functions take.
+ * into text, numbers or hex text. separaCaminho takes a path apart into the root and the text below
+ * it, and chaveDe builds from these the Chave that the store functions take; chaveDoCaminho does
+ * both for a whole path. chavesATentar adds the second try under HKCU that WriteString and
+ * ReadString offer.
  * WriteDWORD and WriteBinary first pass through chaveParaGravar, the step that obeys the shared
  * m_criaChave setting; WriteString makes a missing key whatever that setting says. Two reads, the
  * user's folders in ReadString and the screen DPI in ReadDWORD, ask the platform services before
@@ -30,6 +32,28 @@
 
 // Texts pass to and from the registry as Windows-1252 bytes.
 QString ansi(const QString &s) { return cp1252::decode(cp1252::encode(s)); }
+
+// With "hkcu\Software" the backslash is at 4, so the head becomes "HKCU" and subchave "Software";
+// a bare "hkcu" is taken whole and leaves subchave empty. caminho is rewritten on the way, which
+// is why callers hand over a copy of their own.
+qint32 separaCaminho(QString &caminho, QString &subchave)
+{
+    for (const NomeRaiz &r : kRaizes)
+        caminho.replace(QLatin1String(r.longo), QLatin1String(r.curto), Qt::CaseInsensitive);
+    const qsizetype barra = caminho.indexOf(QLatin1Char('\\'));
+    QString cabeca;
+    if (barra < 0) {
+        cabeca = caminho.toUpper();
+        subchave.clear();
+    } else {
+        cabeca = caminho.left(4).toUpper();
+        subchave = caminho.mid(barra + 1);
+    }
+    for (const NomeRaiz &r : kRaizes)
+        if (cabeca == QLatin1String(r.curto))
+            return r.raiz;
+    return registro::SemRaiz;
+}
 
 // Without a root, or with an empty name between two others ("A\\B" with a doubled backslash), the
 // result stays a freshly constructed Chave. An empty subchave splits into one empty name, which
@@ -50,6 +74,28 @@
     return c;
 }
 
+// The key that a whole path names. The path is taken by value because separaCaminho rewrites it,
+// and it is split in a statement of its own so that subchave is filled before chaveDe gets it.
+Chave chaveDoCaminho(QString caminho)
+{
+    QString subchave;
+    const qint32 raiz = separaCaminho(caminho, subchave);
+    return chaveDe(raiz, subchave);
+}
+
+// The keys to try, in order: c itself and, when hkcu is set and c lies under HKLM, the same names
+// under HKCU.
+QList<Chave> chavesATentar(const Chave &c, bool hkcu)
+{
+    QList<Chave> chaves{c};
+    if (hkcu && c.raiz == registro::HKLM) {
+        Chave doUsuario = c;
+        doUsuario.raiz = registro::HKCU;
+        chaves.append(doUsuario);
+    }
+    return chaves;
+}
+
 bool mesmoNome(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 // The rules of ReadString and ReadDWORD on a value's bytes.
@@ -73,42 +119,18 @@
 
 } // namespace
 
-// With "hkcu\Software" the backslash is at 4, so the head becomes "HKCU" and subkey "Software"; a
-// bare "hkcu" is taken whole and leaves subkey empty. path is rewritten on the way, which is why
-// callers hand over a copy of their own.
-qint32 clsRegistryAccess::ParseKeyPath(QString &path, QString &subkey)
-{
-    for (const NomeRaiz &r : kRaizes)
-        path.replace(QLatin1String(r.longo), QLatin1String(r.curto), Qt::CaseInsensitive);
-    const qsizetype barra = path.indexOf(QLatin1Char('\\'));
-    QString cabeca;
-    if (barra < 0) {
-        cabeca = path.toUpper();
-        subkey.clear();
-    } else {
-        cabeca = path.left(4).toUpper();
-        subkey = path.mid(barra + 1);
-    }
-    for (const NomeRaiz &r : kRaizes)
-        if (cabeca == QLatin1String(r.curto))
-            return r.raiz;
-    return registro::SemRaiz;
-}
+// For the members that need the root and the text below it apart.
+qint32 clsRegistryAccess::ParseKeyPath(QString &path, QString &subkey) { return separaCaminho(path, subkey); }
 
 qint32 clsRegistryAccess::CreateKey(const QString &sPath)
 {
-    QString p = sPath, sub;
-    // sub is filled by the call in the first argument and read through the second. This works in
-    // either order of evaluation only because chaveDe takes the text by reference; by value it
-    // could receive the still empty text.
-    const Chave c = chaveDe(ParseKeyPath(p, sub), sub);
+    const Chave c = chaveDoCaminho(sPath);
     return c.valida() && registro::cria(c) ? CHAVE_ABERTA : 0;
 }
 
 qint32 clsRegistryAccess::KillKey(const QString &sPath)
 {
-    QString p = sPath, sub;
-    const Chave c = chaveDe(ParseKeyPath(p, sub), sub);
+    const Chave c = chaveDoCaminho(sPath);
     if (!registro::abre(c, Acesso::Total))
         return 0;
     // The outcome of the deletion is not passed on, so a caller that must know whether the key is
@@ -119,17 +141,15 @@
 
 bool clsRegistryAccess::KeyExists(const QString &sPath)
 {
-    QString p = sPath, sub;
     // Full access is asked for, so a key that can only be read counts as missing, also for the
     // write methods that start with this test.
-    return registro::abre(chaveDe(ParseKeyPath(p, sub), sub), Acesso::Total);
+    return registro::abre(chaveDoCaminho(sPath), Acesso::Total);
 }
 
 qint32 clsRegistryAccess::EnumKeys(const QString &sPath, QStringList &Key)
 {
     Key.clear();
-    QString p = sPath, sub;
-    if (!registro::subchaves(chaveDe(ParseKeyPath(p, sub), sub), Key))
+    if (!registro::subchaves(chaveDoCaminho(sPath), Key))
         return -1;
     return qint32(Key.size());
 }
@@ -143,25 +163,16 @@
 
 qint32 clsRegistryAccess::WriteString(const QString &sPath, const QString &sName, const QString &sValue, bool hkcu)
 {
-    QString p = sPath, sub;
-    qint32 raiz = registro::SemRaiz;
     // The closing zero is part of the stored data because comoTexto drops the last byte without
     // looking at it. An empty text is thus stored as one byte and reads back as empty.
     const Valor v{ansi(sName == QLatin1String("@") ? QString() : sName), registro::REG_SZ,
                   cp1252::encode(sValue) + '\0'};
-    for (int passo = 0; passo < 2; ++passo) {
+    for (const Chave &c : chavesATentar(chaveDoCaminho(sPath), hkcu)) {
         // The key is tested and made on the path as given, also on the second pass.
         if (!KeyExists(sPath) && CreateKey(sPath) == 0)
             return 0;
-        // Parsed on the first pass only: doing it again would put HKLM back in place of the HKCU
-        // chosen for the second try.
-        if (passo == 0)
-            raiz = ParseKeyPath(p, sub);
-        if (registro::grava(chaveDe(raiz, sub), v))
+        if (registro::grava(c, v))
             return CHAVE_ABERTA;
-        if (!hkcu || raiz != registro::HKLM)
-            return 0;
-        raiz = registro::HKCU;
     }
     return 0;
 }
@@ -170,7 +181,7 @@
                                       bool AllAcess)
 {
     QString p = sPath, sub;
-    qint32 raiz = ParseKeyPath(p, sub);
+    const qint32 raiz = ParseKeyPath(p, sub);
     // The user's folders are the platform's own values.
     if (raiz == registro::HKCU &&
         mesmoNome(sub, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")) {
@@ -184,16 +195,12 @@
         if (!d.isEmpty())
             return d;
     }
-    for (int passo = 0; passo < 2; ++passo) {
-        const Chave c = chaveDe(raiz, sub);
+    for (const Chave &c : chavesATentar(chaveDe(raiz, sub), hkcu)) {
         Valor v;
         // The value's type is not looked at. Data that is too long counts as a failed read, so
         // with hkcu an oversized value under HKLM still lets the one under HKCU be tried.
         if (registro::le(c, ansi(sName), v, AllAcess ? Acesso::Total : Acesso::Ler) && textoCabe(v.dados))
             return comoTexto(v.dados);
-        if (!hkcu || raiz != registro::HKLM)
-            break;
-        raiz = registro::HKCU;
     }
     return sDefault;
 }
@@ -207,8 +214,7 @@
         // When this fails, c is still filled in and the caller's write decides the result.
         CreateKey(sPath);
     }
-    QString p = sPath, sub;
-    c = chaveDe(ParseKeyPath(p, sub), sub);
+    c = chaveDoCaminho(sPath);
     return true;
 }
 
@@ -258,9 +264,8 @@
 
 QString clsRegistryAccess::ReadBinary(const QString &sPath, const QString &sName, const QString &sDefault)
 {
-    QString p = sPath, sub;
     Valor v;
-    if (!registro::le(chaveDe(ParseKeyPath(p, sub), sub), ansi(sName), v))
+    if (!registro::le(chaveDoCaminho(sPath), ansi(sName), v))
         return sDefault;
     // Trimming takes off the blank BinToStr puts before the first byte. A value without bytes
     // gives an empty text rather than sDefault.
@@ -269,8 +274,7 @@
 
 qint32 clsRegistryAccess::KillValue(const QString &sPath, const QString &sName)
 {
-    QString p = sPath, sub;
-    const Chave c = chaveDe(ParseKeyPath(p, sub), sub);
+    const Chave c = chaveDoCaminho(sPath);
     if (!registro::abre(c, Acesso::Gravar))
         return 0;
     // Non-zero tells only that the key could be opened for writing, not that the value was there
@@ -281,15 +285,13 @@
 
 bool clsRegistryAccess::ValueExists(const QString &sPath, const QString &sName)
 {
-    QString p = sPath, sub;
     Valor v;
-    return registro::le(chaveDe(ParseKeyPath(p, sub), sub), ansi(sName), v);
+    return registro::le(chaveDoCaminho(sPath), ansi(sName), v);
 }
 
 qint32 clsRegistryAccess::EnumValues(const QString &sPath, QStringList &sName, QVariantList &sValue, qint32 OnlyType)
 {
-    QString p = sPath, sub;
-    const Chave c = chaveDe(ParseKeyPath(p, sub), sub);
+    const Chave c = chaveDoCaminho(sPath);
     QList<Valor> lista;
     if (!registro::valores(c, lista))
         return -1;
